When one of the CCmdUI tests fails, its output rarely says enough to find the cause. The rows of the DoUpdate table are traced by command id alone, so the two rows for id 13 look the same and 0x1FFFF appears as a decimal number. A failed check on an action, a menu item or the CCmdUI itself reports one value and none of the state around it. Please make a failure identify its table row and report the relevant state of the objects involved. What the tests check, and the values they expect, should stay as they are.

The need here is about what a failure prints, not about what is tested. In the table-driven test, the only context given to a failed check is SCOPED_TRACE(c.nID). Everything else a reader might want, such as which rule the row stands for or what the objects looked like afterwards, has to be recovered by opening the source or by running the test again under a debugger.

The id is not a unique key for the table. Two rows use id 13, one with bDisableIfNoHandler TRUE and one with FALSE. Both expect FALSE from DoUpdate and both expect an unchecked action, so if either of those checks fails, the trace says 13 and the expected value is the same for both rows. Only the isEnabled check tells them apart, because the first row expects false there and the second expects true.

The last row has a smaller problem of the same kind. It is written as 0x1FFFF, but the trace streams an unsigned integer, so it prints 131071. Nobody searching the table for that number will find it. The explanations that would help are already beside most rows, but they are source comments and so never reach the test output.

I therefore want to turn those row comments into data: a string at the end of each Case that the trace prints together with m_nID and bDisableIfNoHandler. For the second id 13 row, the trace changes from 13 to "no handler, not asked to disable: left alone; m_nID=13, bDisableIfNoHandler=0". The first one reads "no handler at all: disabled; m_nID=13, bDisableIfNoHandler=1". For the last row the text contains 0x1FFFF as it is spelled in the table, followed by the decimal value.

That last row has no comment today, so I have to choose its wording with care. The table only tells me that it expects exactly what the id 0 row expects: TRUE, enabled and unchecked. I describe it in those terms and do not claim a reason for it, since the precise condition belongs to DoUpdate and would have to be checked there. The id 11 text also becomes shorter, because the longer comment above the table already explains why that action ends up disabled yet checked.

The second gap is the state around a failed value. If action.isChecked() is false where true is expected, the action may never have become checkable, or it may be checkable and simply not checked. Those point to different mistakes, and in the table-driven test the present output cannot separate them. Similarly, when the enable state is wrong, the first question is whether m_bEnableChanged was set, because DoUpdate falls back on the presence of a command handler only when no update handler changed the enable state.

For this I add three small overloads of one function, StateOf, for a QAction, a QMenu and a CCmdUI. The one for an action gives its text and its enabled, checkable and checked flags. The one for a CCmdUI gives m_nID, m_nIndex, m_bEnableChanged and m_bContinueRouting. Those are the fields that identify the command or show what the update handlers did; the pointer members would print as addresses that mean nothing between runs, so I leave them out.

The menu overload lists every item with its position, and that matters most for the m_nIndex case. The test disables item 1 and then checks pSecond. Suppose Enable picked item 0 by mistake: today the output of that check says only that pSecond->isEnabled() is true. With the list, it shows item 0, "first", with enabled=false and item 1, "second", with enabled=true, which makes an indexing error obvious at once. The sub-menu check on menu.actions()[0] gains from the same list.

The text check benefits as well. googletest has no special knowledge of QString, so it probably prints it as a sequence of character objects and not as readable text. I keep the comparison of the two QString values exactly as it is, and append the action's state, in which the text is converted with toStdString and so comes out as UTF-8. Comparing converted strings instead would give a nicer message too, but it would alter the check itself for no need.

An alternative is to put the state into SCOPED_TRACE as well. That would be wrong, because the trace message is built when the macro is reached, before DoUpdate has run, and would show the initial state. Text streamed onto an EXPECT is evaluated only after that check has failed, so it reads the objects as the update left them. It also costs nothing when the check passes. The trace is the right place for the row's inputs, which do not change.

I also considered splitting the table into separate named tests, which would identify a row by its test name. That would multiply the setup for what is really one rule with several inputs, and the table shows the contrasts between rows well. Printing a description keeps that layout. Putting the string last leaves the five existing values of each row in the same order, so the rows remain easy to compare.

No new test case is called for, since every EXPECT keeps its condition and its expected value. The StateOf functions only read through const references, so they cannot disturb an object between checks, and the EXPECT macros let the later checks run after a failure. Two standard headers are needed, sstream and string. To confirm the messages, it is enough to change an expected value temporarily, for example in one of the id 13 rows, and read what comes out.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace jx;
 
@@ -30,6 +33,37 @@
     ON_UPDATE_COMMAND_UI(12, OnUpdate12)
 END_MESSAGE_MAP()
 
+// The StateOf functions describe an object for the message of a failed check. Stream them onto the
+// EXPECT and not into a SCOPED_TRACE, which would take the state from before the update.
+std::string StateOf(const QAction& action)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "action \"" << action.text().toStdString()
+        << "\": enabled=" << action.isEnabled() << ", checkable=" << action.isCheckable()
+        << ", checked=" << action.isChecked();
+    return out.str();
+}
+
+// Lists all items, so that a state that landed on the wrong one can be seen.
+std::string StateOf(const QMenu& menu)
+{
+    std::ostringstream out;
+    const QList<QAction*> actions = menu.actions();
+    int nIndex = 0;
+    for (const QAction* pAction : actions)
+        out << "\n  item " << nIndex++ << ": " << StateOf(*pAction);
+    return out.str();
+}
+
+std::string StateOf(const CCmdUI& ui)
+{
+    std::ostringstream out;
+    out << "CCmdUI: m_nID=" << ui.m_nID << ", m_nIndex=" << ui.m_nIndex
+        << ", m_bEnableChanged=" << ui.m_bEnableChanged
+        << ", m_bContinueRouting=" << ui.m_bContinueRouting;
+    return out.str();
+}
+
 TEST(CCmdUITest, DoUpdateEnablesByHandlerWhenNoUpdateHandlerDecides)
 {
     struct Case {
@@ -38,20 +72,23 @@
         BOOL expectedResult;
         bool expectedEnabled;
         bool expectedChecked;
+        const char* pszRule;   // printed when a check of the row fails
     };
     // For id 11 the update handler only sets the check. The enable state is then still open, and
     // as 11 has no command handler the action ends up disabled yet checked, with TRUE returned.
     const Case cases[] = {
-        {10, TRUE, FALSE, true, false},    // command handler only: enabled
-        {13, TRUE, FALSE, false, false},   // no handler at all: disabled
-        {13, FALSE, FALSE, true, false},   // left alone
-        {11, TRUE, TRUE, false, true},     // update handler that leaves the enable state: no command handler
-        {12, TRUE, TRUE, false, false},    // update handler that disables
-        {0, TRUE, TRUE, true, false},      // id 0 is never offered
-        {0x1FFFF, TRUE, TRUE, true, false},
+        {10, TRUE, FALSE, true, false, "command handler only: enabled"},
+        {13, TRUE, FALSE, false, false, "no handler at all: disabled"},
+        {13, FALSE, FALSE, true, false, "no handler, not asked to disable: left alone"},
+        {11, TRUE, TRUE, false, true, "update handler sets only the check: disabled"},
+        {12, TRUE, TRUE, false, false, "update handler that disables"},
+        {0, TRUE, TRUE, true, false, "id 0 is never offered"},
+        {0x1FFFF, TRUE, TRUE, true, false, "id 0x1FFFF: same outcome as id 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nID);
+        // The id alone would not do, because two rows share id 13.
+        SCOPED_TRACE(::testing::Message() << c.pszRule << "; m_nID=" << c.nID
+                                          << ", bDisableIfNoHandler=" << c.bDisableIfNoHandler);
         // Built anew for each row, because an action disabled or checked by one row would spoil
         // the next.
         CUpdateTarget target;
@@ -59,9 +96,9 @@
         CCmdUI ui;
         ui.m_nID = c.nID;
         ui.m_pAction = &action;
-        EXPECT_EQ(ui.DoUpdate(&target, c.bDisableIfNoHandler), c.expectedResult);
-        EXPECT_EQ(action.isEnabled(), c.expectedEnabled);
-        EXPECT_EQ(action.isChecked(), c.expectedChecked);
+        EXPECT_EQ(ui.DoUpdate(&target, c.bDisableIfNoHandler), c.expectedResult) << StateOf(ui);
+        EXPECT_EQ(action.isEnabled(), c.expectedEnabled) << StateOf(action) << "\n" << StateOf(ui);
+        EXPECT_EQ(action.isChecked(), c.expectedChecked) << StateOf(action) << "\n" << StateOf(ui);
     }
 }
 
@@ -71,14 +108,14 @@
     CCmdUI ui;
     ui.m_pAction = &action;
     ui.SetRadio(TRUE);
-    EXPECT_TRUE(action.isCheckable());
-    EXPECT_TRUE(action.isChecked());
+    EXPECT_TRUE(action.isCheckable()) << StateOf(action);
+    EXPECT_TRUE(action.isChecked()) << StateOf(action);
     ui.SetCheck(0);
-    EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(action.isChecked()) << StateOf(action);
     // The literal is split because a hex escape takes in every hex digit after it, and the c would
     // become part of \xBC.
     ui.SetText("Zur\xC3\xBC" "ck");
-    EXPECT_EQ(action.text(), QString::fromUtf8("Zur\xC3\xBC" "ck"));
+    EXPECT_EQ(action.text(), QString::fromUtf8("Zur\xC3\xBC" "ck")) << StateOf(action);
 
     QMenu menu;
     menu.addAction("first");
@@ -87,8 +124,8 @@
     item.m_pMenu = &menu;
     item.m_nIndex = 1;
     item.Enable(FALSE);
-    EXPECT_FALSE(pSecond->isEnabled());
-    EXPECT_TRUE(item.m_bEnableChanged);
+    EXPECT_FALSE(pSecond->isEnabled()) << StateOf(item) << StateOf(menu);
+    EXPECT_TRUE(item.m_bEnableChanged) << StateOf(item);
 
     // An item with a sub-menu keeps its state.
     QMenu sub;
@@ -97,8 +134,8 @@
     subItem.m_pSubMenu = &sub;
     // With m_pSubMenu set, Enable changes neither the menu item nor m_bEnableChanged.
     subItem.Enable(FALSE);
-    EXPECT_TRUE(menu.actions()[0]->isEnabled());
-    EXPECT_FALSE(subItem.m_bEnableChanged);
+    EXPECT_TRUE(menu.actions()[0]->isEnabled()) << StateOf(subItem) << StateOf(menu);
+    EXPECT_FALSE(subItem.m_bEnableChanged) << StateOf(subItem);
 }
 
 } // namespace
